The entry line completes short input only when a field is left: Jahr "24" becomes "2024", Tag "5" becomes "05", Konto "12" becomes "0012". Until then the other rules read the raw text. The date column shows year 0024, the tax key is looked up for that year, year "00" is refused as "Ungültiges Datum", and check mode reports Tag "5" as different from a stored "05".

Short years, days, months and account numbers should count as their completed form in those places, and "*EB" should reach the Konto column in its stored form. Full input must behave as before.

The entry line already knows what short input means. `ov_journalFormatField` turns Jahr "24" into "2024", pads short account numbers to four digits, and turns "*EB" into the stored form with two trailing blanks. That knowledge is applied when a field is left, and the other rules mostly work on the raw text. The need is for one reading of a short text, whichever rule asks first.

The year is the worst case. `ov_journalColumnText` and `ov_journalTaxKeyFault` both build the date with `%04d` from `value(f[OVJ_JAHR])`, and the date check in `ov_journalCheck` hands the same raw number to `QDate::isValid`. None of the three applies the rule that years below 70 belong to the 2000s and 70 to 99 to the 1900s. In this file, that rule exists only inside the `OVJ_JAHR` case of the formatter.

Take Tag "5", Monat "3" and Jahr "24". Today the date column receives "05.03.0024" and a tax key is looked up for the same date in year 24. A rate table is unlikely to have a rate there, so the user would probably see "Ungültiges Steuerkennzeichen" for a valid key. With the completed year, both places use "05.03.2024", which is what the field itself turns into.

The date check mostly hides the problem, because year 24 is a valid year for `QDate`. Year "00" is the exception: `QDate` has no year 0, so 29.02.00 is refused with "Ungültiges Datum", although the formatter completes that year to 2000, which is a leap year. Reading the year as 2000 lets the date pass.

How often this shows depends on whether the window formats a field before it checks it. The window does call `ov_journalFormatField` on its field texts, and the line passes its fields to `ov_journalCheck` and `ov_journalColumnText`, but the order of those calls still has to be checked. The rules should not depend on that order. The Konto check already takes this view: its comment says that a special account typed short counts as it is stored, and it runs the formatter itself.

I could format the whole field array at the top of each function. I decide against that because the formatter also clears amounts that read as 0. A typed "000" would become an empty field, and in check mode that changes whether Soll is compared at all or skipped in favour of Haben. Completing only the date parts and the account texts, where they are read, keeps the amounts out of it.

The century rule moves into a helper, `fullYear`, which takes the number and the length of the text. The length matters because "0024" typed with four characters is meant as it stands, while "24" is not. The `OVJ_JAHR` case of the formatter then calls the same helper, so the field and the date cannot drift apart. Its results stay the same: "24" gives "2024", "85" gives "1985", "5" gives "2005", and a three-digit number such as "202" is still only padded to "0202".

On top of that, `dateOf` gives day, month and year as numbers, and `dateText` gives them as "dd.mm.yyyy". The column and the tax key share `dateText`, while the validity check uses `dateOf`. This also replaces the local `char` buffer in `ov_journalTaxKeyFault`, so the two places no longer repeat the same format string.

One trap is text that is not a number. `value` returns 0 for it, and a short text with value 0 would come out as the year 2000. If the date check used that, Jahr "ab" would suddenly pass. So `dateOf` asks `toInt` whether the text is a number at all and keeps 0 when it is not, which `QDate` still refuses. An empty Jahr falls under the same rule, so the tax key's date still has 0 for an empty part.

Check mode has the same gap in `asText`. Typed "5" is compared with the stored "05" as plain text, so the user gets "Tag= 05" for an entry that is right. Konto "12" against a stored "0012" fails in the same way. The numeric comparison beside it already treats "03" and "3" as equal, so being strict about padding here is an accident of the text comparison rather than a rule.

For that comparison I accept either the typed text or its completed form. Comparing only the completed form would be shorter, but it could turn a present match into a mismatch: a typed "*EB" with one trailing blank completes to two blanks and would no longer equal a stored piece with one. With both allowed, every text that matches today still matches, and the mismatch message keeps its wording.

The Konto column needs the completed text as well. With type digit "0" and Konto "*EB", `ov_journalAccountFromFields` right-justifies to four characters, so the column becomes "0 0*EB" with a zero pushed in front of the name. Passing the completed text gives "0   *EB  ", the form the field takes when it is left. Plain account numbers come out the same, because "12" is padded to "0012" either way. The GKonto call can stay as it is, since its formatter only pads numbers.

Nothing changes for the callers in signature or in fault texts. What they can notice is the completed year in the date column and in the tax lookup, year "00" passing the date check, short days, months and account numbers matching in check mode, and the Konto column for a short "*EB". If the column is refreshed while the user types, a half-typed year "20" shows as 2020 instead of 0020, which I consider harmless because the fourth digit settles it.

A test should pin the date column for "5", "3", "24" and for a full "2024", and a lookup that knows a rate only in 2024 should accept the key with Jahr "24". The date check should accept 29.02.00, still refuse 29.02.23, and still refuse Jahr "ab". For check mode, typed "5" against a stored "05" should confirm column 0, while "6" should still give "Tag= 05". One more case should hold the Konto column for "*EB".

@@ -43,6 +43,57 @@
 QString fmt(const char *format, int v)
 {
     return QString::asprintf(format, v);
+}
+
+// The year a number typed into Jahr stands for; length is the number of characters typed. Fewer
+// than four characters are a short year: below 70 it goes to the 2000s and 70 to 99 to the 1900s,
+// so "24" is 2024, "85" is 1985 and "5" is 2005. Three-digit numbers from 100 on and years typed
+// with four characters count as they read.
+int fullYear(int y, qsizetype length)
+{
+    if (length >= 4)
+        return y;
+    if (y < 70)
+        return y + 2000;
+    if (y < 100)
+        return y + 1900;
+    return y;
+}
+
+// The date of an entry line as numbers. A part that is empty or no number is 0.
+struct entryDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The date Tag, Monat and Jahr stand for, whether or not the fields were left (and so completed)
+// yet.
+entryDate dateOf(const ovJournalFields &f)
+{
+    entryDate d;
+    d.day = value(f[OVJ_TAG]);
+    d.month = value(f[OVJ_MONAT]);
+    // Only a number is completed: "ab" reads as 0 and must not become the year 2000.
+    bool isNumber = false;
+    const int typed = f[OVJ_JAHR].toInt(&isNumber);
+    if (isNumber)
+        d.year = fullYear(typed, f[OVJ_JAHR].size());
+    return d;
+}
+
+// The same date as the list and the tax rates take it: "dd.mm.yyyy".
+QString dateText(const ovJournalFields &f)
+{
+    const entryDate d = dateOf(f);
+    return QString::asprintf("%02d.%02d.%04d", d.day, d.month, d.year);
+}
+
+// The text a field will show once it is left: "5" in Tag is "05", "12" in Konto is "0012". Not
+// meant for the amount fields, where an amount of 0 would come back empty.
+QString completedText(int field, const QString &text)
+{
+    return ov_journalFormatField(field, text).value_or(text);
 }
 
 // Fields whose values count as numbers in the check-mode comparison.
@@ -134,16 +185,10 @@
         }
         return std::nullopt;
     case OVJ_JAHR:
-        // A two-digit year below 70 goes to the 2000s and 70 to 99 to the 1900s: "24" gives
-        // "2024", "85" gives "1985" and "5" gives "2005".
-        if (!text.isEmpty() && text.size() < 4) {
-            int y = value(text);
-            if (y < 70)
-                y += 2000;
-            else if (y < 100)
-                y += 1900;
-            return fmt("%04d", y);
-        }
+        // A short year is completed by the rule the date itself is read with: "24" gives "2024",
+        // "85" gives "1985" and "5" gives "2005".
+        if (!text.isEmpty() && text.size() < 4)
+            return fmt("%04d", fullYear(value(text), text.size()));
         return std::nullopt;
     default:
         return std::nullopt;
@@ -169,10 +214,10 @@
     case OVJ_MONAT:
     case OVJ_JAHR:
         // A date part writes nothing until all three parts are filled. Then "5", "3", "2024" write
-        // "05.03.2024".
+        // "05.03.2024", and so do "5", "3", "24".
         if (f[OVJ_TAG].isEmpty() || f[OVJ_MONAT].isEmpty() || f[OVJ_JAHR].isEmpty())
             return std::nullopt;
-        return QString::asprintf("%02d.%02d.%04d", value(f[OVJ_TAG]), value(f[OVJ_MONAT]), value(f[OVJ_JAHR]));
+        return dateText(f);
     case OVJ_SKONTO:
     case OVJ_SOLL:
     case OVJ_HABEN: {
@@ -184,7 +229,10 @@
     case OVJ_KONTO_VZ:
     case OVJ_KONTO:
     case OVJ_KONTO_NZ:
-        return ov_journalAccountFromFields(f[OVJ_KONTO_VZ], f[OVJ_KONTO], f[OVJ_KONTO_NZ], module2);
+        // "*EB" typed short is written with its two trailing blanks, as the field shows it once it
+        // is left, and not padded on the left like a number.
+        return ov_journalAccountFromFields(f[OVJ_KONTO_VZ], completedText(OVJ_KONTO, f[OVJ_KONTO]),
+                                           f[OVJ_KONTO_NZ], module2);
     case OVJ_GKONTO_VZ:
     case OVJ_GKONTO:
     case OVJ_GKONTO_NZ:
@@ -201,10 +249,9 @@
 {
     if (key.isEmpty() || key == QLatin1String("0"))
         return std::nullopt;
-    char date[32];
-    // The date is built from whatever the fields hold; empty parts read as 0.
-    std::snprintf(date, sizeof date, "%02d.%02d.%04d", value(f[OVJ_TAG]), value(f[OVJ_MONAT]), value(f[OVJ_JAHR]));
-    if (!lookups.steuersatzExists(value(key), date))
+    // The date is built from whatever the fields hold; empty parts read as 0, and a short year as
+    // the year it stands for, so that "24" asks for the rates of 2024.
+    if (!lookups.steuersatzExists(value(key), dateText(f).toStdString()))
         return std::string("Ungültiges Steuerkennzeichen");
     return std::nullopt;
 }
@@ -254,7 +301,10 @@
     // blames Tag, a field fault blames the part being confirmed: 31.04.2024 fails on whichever
     // part completed it.
     if (line || (datePart && !f[OVJ_TAG].isEmpty() && !f[OVJ_MONAT].isEmpty() && !f[OVJ_JAHR].isEmpty())) {
-        if (!QDate::isValid(value(f[OVJ_JAHR]), value(f[OVJ_MONAT]), value(f[OVJ_TAG])))
+        // A short year counts as the year it stands for: "00" is 2000, which QDate knows, and not
+        // the year 0, which it refuses.
+        const entryDate d = dateOf(f);
+        if (!QDate::isValid(d.year, d.month, d.day))
             return ovJournalFault{line ? int(OVJ_TAG) : field, "Ungültiges Datum"};
     }
     if (runs(OVJ_KONTO_VZ) && f[OVJ_KONTO_VZ].isEmpty())
@@ -265,7 +315,7 @@
             return ovJournalFault{OVJ_KONTO, invalid};
         if (value(k) == 0) {
             // A special account typed short ("*EB") counts as it is stored.
-            const QString shown = ov_journalFormatField(OVJ_KONTO, k).value_or(k);
+            const QString shown = completedText(OVJ_KONTO, k);
             // A Konto reading as 0 must be a special text, either as typed or after formatting.
             if (!ov_journalIsSpecialKonto(k.toStdString()) && !ov_journalIsSpecialKonto(shown.toStdString()))
                 return ovJournalFault{OVJ_KONTO, invalid};
@@ -341,9 +391,12 @@
     const QString konto = ov_journalQ(b.KONTO);
     auto asText = [&](const QString &stored, const char *label, int column) {
         c.compared = true;
+        // The typed text matches as it stands or as the field completes it, so "5" matches a
+        // stored "05" and "12" a stored "0012".
+        const bool same = typed == stored || completedText(field, typed) == stored;
         // A mismatch message reads "label= stored", for example "Tag= 05"; a match confirms the
         // field's column.
-        if (typed != stored)
+        if (!same)
             c.mismatch = std::string(label) + "= " + stored.toStdString();
         else
             c.confirm.push_back(column);
